The start-up function does too much in one body: it prepares the instructions box, builds the window behind it and decides when that window appears. The rule that the window shows once it is built and the box is closed is written twice, each time as half of a condition, and it depends on a separate readiness flag that someone must remember to set at the right line. Please make the start-up read as its steps, with that rule stated in one place and no separate readiness flag. The start-up order, the observer calls and what the pupil sees must stay as they are.

startEvaluation currently holds three jobs in one body. It creates and configures the instructions box, it builds a Form1 inside the buildWindow lambda, and it coordinates the two events that decide when the window may appear. The first two are straight sequences of calls whose order matters, while the third is the only real logic. Because they are interleaved, a reader has to get through font, icon and polishing details to find that logic.

The logic itself is one rule: show the window when it is built and the box is closed, whichever happens last. The code states it in two halves. The end of buildWindow tests boxClosed and calls window->show(), and the handler for QDialog::finished sets boxClosed, tests windowReady and calls window->show(). Each half is correct only because the surrounding code has just made the other half of the condition true, and nothing says so where the test is written.

The windowReady flag exists because of how window is filled in. The lambda assigns window with std::make_unique<Form1> and then goes on to polish it, load the faces, create the native window, pin it, call load() and render a first frame. During all those calls window is non-null but not fit to be shown, so the pointer cannot answer whether the window is ready, and a second variable has to. If the build sequence is ever reordered, that flag has to be moved along with it.

I want to remove the cause and not just the symptom. If the construction happens in a function that returns a finished std::unique_ptr<Form1>, the local window in startEvaluation stays null until every preparation step has run. Non-null then means ready, and windowReady has nothing left to say. That function is makeWindowBehind, which takes the box as a const QMessageBox reference because it only needs it for desktop::frameOf.

With that in place the rule fits in one small lambda, showIfDue, which shows the window if window is set and boxClosed is true. Both events call it: the end of buildWindow after the observer has been told, and the finished handler after it has set boxClosed. Neither caller has to know what the other has done.

The box gets the same treatment through makeInstructionsBox. It carries over the WA_QuitOnClose attribute, the explicit application font and askCloseBoxOnly, in the same order and with the comments that explain them. The font call matters here: it must run before look::setScale changes the application font, and it still does, because the box is made at the very top of startEvaluation while the scale is set inside buildWindow.

I considered turning the whole start-up into a class with window and boxClosed as members and the steps as methods. That would also separate the steps, but it adds an object whose lifetime has to be reasoned about for the sake of two variables. The lambdas already capture locals that live until QApplication::exec() returns, which is simple and enough. Two free functions beside windowIcon match the way the file already factors out such work.

I also considered keeping windowReady and only sharing the show condition. That would leave the flag to be maintained by hand next to a pointer that nearly means the same thing, so it solves the smaller half of the problem. As for the scale decision, I leave it in buildWindow: it can end the build early, and that early return reads best where the build is started. makeWindowBehind therefore runs after look::setScale(used), and its comment states that precondition.

Take first a pupil who reads for a while, so that the build finishes before the box closes. Today buildWindow sets windowReady to true, sees boxClosed as false and does not show; on closing, the handler sets boxClosed to true, sees windowReady as true and shows the window. With the new code window becomes non-null, showIfDue sees boxClosed as false and does nothing, and the handler's call then finds both conditions true and shows it.

In the opposite order, the box closes before the window is built. Today the handler sets boxClosed and finds windowReady false, and the end of buildWindow then shows the window. In the new code the handler's showIfDue finds window null and returns, and the call at the end of buildWindow shows it. Should finished ever arrive in the middle of construction, the result is the same as well, because window is still null then just as windowReady is still false today.

Two further cases deserve care. If buildWindow returns early because the scale is refused, window is never assigned, so closing the box shows nothing, which is what the unset flag ensures now. If the observer's windowBuilt callback closes the box itself, the handler shows the window and the end of buildWindow calls show() a second time; that happens today too, and calling show() on a visible widget is harmless. For this to hold, window must be assigned before the observer is called, and it is.

Returning the unique_ptr transfers ownership only; the Form1 object stays at the same address. That is important because desktop::pin and the native window created by winId() are attached to that object before the function returns. In startEvaluation, box is still declared before window, so the window is still destroyed first. The icon is set inside makeWindowBehind, ahead of winId(), so it still goes out with the native window as the comment says.

No other file has to change: the signature of startEvaluation is untouched, and the program, the start-up benchmark and the start test, which expects a result of 0, call it as before. A test worth having would pin both orders, checking that the window is hidden when windowBuilt runs with the box still open and visible once the box is closed, and that a box closed before the build ends still leads to a visible window. I would check whether the existing start test already covers both before adding to it.

@@ -40,6 +40,22 @@
     std::function<void()> m_task;
 };
 
+// The instructions box, set up but not yet shown.
+std::unique_ptr<QMessageBox> makeInstructionsBox()
+{
+    std::unique_ptr<QMessageBox> box =
+        Form1::makeMessageBox(Form1::ProductName, Form1::InstructionsText);
+    // The window does not exist yet when the box closes: closing the box
+    // must not end the program.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    // Its own face, kept when the window's scale is set while it is up: the
+    // box is drawn at the toolkit's scale only.
+    box->setFont(QApplication::font());
+    // Framed as the window will be, so that its frame tells the window's.
+    desktop::askCloseBoxOnly(*box);
+    return box;
+}
+
 // The window's first frame drawn once where no one sees it, so that the
 // glyphs and the style's pictures it needs are cached, and its backing store
 // made at its size: after OK only the painting itself is left.
@@ -65,24 +81,42 @@
     return icon;
 }
 
+// The window built and loaded behind the framed box, ready to show. The
+// window's scale must be set before.
+std::unique_ptr<Form1> makeWindowBehind(const QMessageBox &box)
+{
+    QApplication::setWindowIcon(windowIcon());
+    Form1::Platform platform = Form1::Platform::desktop();
+    // The load step's box is the one already up.
+    platform.showMessage = [](const QString &, const QString &) {};
+    auto window = std::make_unique<Form1>(std::move(platform));
+    // Behind the box rather than after OK: polishing the controls, loading
+    // the faces, making the window on the display, still unmapped, its icon
+    // sent with it, pinning it in the place the box's frame foretells,
+    // loading it and drawing its first frame once.
+    window->ensurePolished();
+    look::loadFaces();
+    window->winId();
+    desktop::pin(*window, desktop::frameOf(box));
+    window->load();
+    prepareFirstFrame(*window);
+    return window;
+}
+
 } // namespace
 
 int startEvaluation(const StartObserver &observer, const ScaleRequest &scale)
 {
-    const std::unique_ptr<QMessageBox> box =
-        Form1::makeMessageBox(Form1::ProductName, Form1::InstructionsText);
-    // The window does not exist yet when the box closes: closing the box
-    // must not end the program.
-    box->setAttribute(Qt::WA_QuitOnClose, false);
-    // Its own face, kept when the window's scale is set while it is up: the
-    // box is drawn at the toolkit's scale only.
-    box->setFont(QApplication::font());
-    // Framed as the window will be, so that its frame tells the window's.
-    desktop::askCloseBoxOnly(*box);
+    const std::unique_ptr<QMessageBox> box = makeInstructionsBox();
 
     std::unique_ptr<Form1> window;
     bool boxClosed = false;
-    bool windowReady = false;
+    // The window shows once it is built and the box is closed, whichever
+    // comes last; `window` is set only when it is ready to show.
+    const auto showIfDue = [&] {
+        if (window && boxClosed)
+            window->show();
+    };
     const auto buildWindow = [&] {
         // The one decision on the window's size, from the frame the window
         // manager put round the box and the screen's work area.
@@ -93,32 +127,15 @@
             return;
         }
         look::setScale(used);
-        QApplication::setWindowIcon(windowIcon());
-        Form1::Platform platform = Form1::Platform::desktop();
-        // The load step's box is the one already up.
-        platform.showMessage = [](const QString &, const QString &) {};
-        window = std::make_unique<Form1>(std::move(platform));
-        // Behind the box rather than after OK: polishing the controls,
-        // loading the faces, making the window on the display, still
-        // unmapped, its icon sent with it, pinning it in the place the box's
-        // frame foretells, loading it and drawing its first frame once.
-        window->ensurePolished();
-        look::loadFaces();
-        window->winId();
-        desktop::pin(*window, desktop::frameOf(*box));
-        window->load();
-        prepareFirstFrame(*window);
-        windowReady = true;
+        window = makeWindowBehind(*box);
         if (observer.windowBuilt)
             observer.windowBuilt(*box, *window);
-        if (boxClosed)
-            window->show();
+        showIfDue();
     };
     // The box finishing shows the window, or lets it show as soon as built.
     QObject::connect(box.get(), &QDialog::finished, box.get(), [&] {
         boxClosed = true;
-        if (windowReady)
-            window->show();
+        showIfDue();
     });
     new AfterFirstFrame(box.get(), [&] { desktop::whenFramed(*box, buildWindow); });
     if (observer.boxCreated)
